Number arrays in our JSON output are not always safe to parse. A NaN or infinite value is written as bare text that JSON does not allow, and under a locale with a decimal comma 0.5 turns into two array elements. Non-finite values should come out as null in their own position, and decimals should always use a point, so that consumers can read every array.

addNumbers formats each double with snprintf and "%.15g", then joins the results with a comma and a space. Nothing checks that the formatted text is a JSON number. There are two ways in which it is not. For a NaN or an infinity, snprintf writes something like nan or inf, and JSON has no such tokens, so a strict parser rejects the entire document and not just that one value. The second cause is the C locale: snprintf takes its decimal separator from LC_NUMERIC, so a process that has selected a comma locale gets a comma inside each fraction.

Two inputs show the difference. With the values 0.5 and NaN in the default C locale, the present lines typically give [0.5, nan], and the new ones give [0.5, null]. With the single value 0.5 under a comma locale, the present lines give [0,5]. That is worse than a parse error, because it is valid JSON for two numbers, 0 and 5. The new lines give [0.5]. Whether the program ever selects such a locale still has to be checked, but a library in the same process can also do so, and the output should not depend on it.

I choose null for non-finite values because it is a legal JSON value and keeps the array length and the positions intact. Skipping the value would shift every later element, and writing 0 would invent data. A string such as "inf" would preserve the distinction between the infinities and NaN, but it would put text into an array that consumers expect to hold numbers. The info command passes its value arrays through addNumbers, so its output gains null where a value is not finite. A consumer of that output has to accept null in those places.

For the separator, std::to_chars would avoid the locale entirely, but its floating-point overloads are missing from some otherwise usable C++17 standard libraries. I therefore keep snprintf and correct its result in a small helper, jsonNumber. Once the value is known to be finite, "%.15g" can only produce digits, signs, an e and the separator, so whatever lies outside the first three groups is the separator. I replace the range from the first such character to the last, because some locales use a separator of more than one byte. Switching the locale around the call would affect the whole process, which is unsafe with threads.

Finite values in the C locale keep their exact text: 0.1 is still 0.1, and integers or exponents such as 1e-05 contain no separator other than a point. A test should pin down NaN and both infinities between ordinary numbers, including as the first element, and check that the neighbours are unchanged. A comma-locale case is worth adding as well, but it should be skipped where setlocale cannot find such a locale. The helper needs the cmath header for std::isfinite.

@@ -5,6 +5,7 @@
  */
 #include "convert/json_writer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -58,6 +59,28 @@
         i += n;
     }
     return true;
+}
+
+// The JSON form of a number, or null for NaN and the infinities, which JSON cannot write.
+std::string jsonNumber(double value)
+{
+    // null rather than nothing, so that the values after it keep their positions in an array.
+    if (!std::isfinite(value))
+        return "null";
+    char buf[40];
+    // Fifteen significant digits write 0.1 as 0.1, where seventeen would show
+    // 0.10000000000000001.
+    std::snprintf(buf, sizeof buf, "%.15g", value);
+    std::string text = buf;
+    // snprintf takes the decimal separator from the C locale, where it may be a comma or even
+    // several bytes. Anything that is not a digit, a sign or the exponent's e belongs to it.
+    static const char kOtherChars[] = "0123456789+-e";
+    const size_t first = text.find_first_not_of(kOtherChars);
+    if (first != std::string::npos) {
+        const size_t last = text.find_last_not_of(kOtherChars);
+        text.replace(first, last - first + 1, ".");
+    }
+    return text;
 }
 
 void appendEscapedAscii(std::string& out, unsigned char c)
@@ -128,13 +151,8 @@
 void JsonObjectWriter::addNumbers(std::string_view key, const std::vector<double>& values)
 {
     std::string json = "[";
-    for (size_t i = 0; i < values.size(); ++i) {
-        char buf[40];
-        // Fifteen significant digits write 0.1 as 0.1, where seventeen would show
-        // 0.10000000000000001.
-        std::snprintf(buf, sizeof buf, "%.15g", values[i]);
-        json += (i == 0 ? "" : ", ") + std::string(buf);
-    }
+    for (size_t i = 0; i < values.size(); ++i)
+        json += (i == 0 ? "" : ", ") + jsonNumber(values[i]);
     addRaw(key, json + "]");
 }
 
